The device trust tests say little about failed attempts. After a wrong recovery key they check only that the new device holds no usable cross-signing keys, and they try neither text that is not a recovery key, nor a wrong passphrase, nor emoji that a user rejects. Please cover these cases. After each of them the new device should still have no private keys and no trust, and the correct recovery key, passphrase or comparison should work on that same device afterwards. Users make such mistakes, and an unnoticed partial success would give trust to a device that has not earned it.

The slots that bring a new device to trust mostly follow the path where the user does everything right. The one exception is the wrong recovery key on Alice's second device: recover() is called with a key made from 32 bytes of value 1, the failure text is compared, and then heldKeys() is expected to return nothing. Bob's second device goes straight to the right passphrase, and the interactive verification goes straight to matching emoji.

The existing check after the wrong key is also weaker than it looks. The comment on heldKeys() says it returns nothing when the machine holds no keys, but also when the keys it holds are not the published ones. A recover() that stored something wrong before noticing the mismatch could therefore still pass. The backup key is not looked at in that place either, although recover() takes it from the same storage.

I want one question that can be asked after any failed attempt, so I add a small predicate, holdsNoSecrets(), next to knowsDevice(). It requires heldKeys() to be empty and also asks the machine directly for the private master key and the backup key. It contains the old heldKeys() condition unchanged, so using it in place of the old check makes the slot stricter and loosens nothing.

On Alice's second device I add a second wrong input, the text "not a recovery key". With the present lines only a well-formed key is tried, and the slot then moves on to the successful recovery. With the new lines this text also has to fail, and holdsNoSecrets() has to be true after both attempts. I do not pin the message, because recover() documents a protocol MatrixError for a wrong key but not its wording for text of this form. A non-empty result from failureOf() is what I can rely on.

The same slot then checks that the device does not count itself as cross-signed and that the message is still unreadable. reads() with a timeout of 2000 ms has to return false there. This gives meaning to the later reads() that must succeed: if the room key had reached the device by some other route, that reads() would pass today without the backup having supplied the key. The cost is about two seconds of waiting, which is small beside the 30000 ms limits nearby.

For Bob I use a passphrase that differs by one letter: "correct horse battery stable" where the storage was made from "correct horse battery staple". Today only the second text is given to recover(). With the new lines the first one must fail and leave otherBob without private keys and without a cross-signed device, and then the second one must work on that same device. I also check heldKeys() after the right passphrase, so that the before and after states are compared on the same property.

The verification is the largest gap. VerificationFlow offers mismatch() for emoji that differ, documented as cancelling with m.mismatched_sas, and the present slot only ever calls confirm(). Rejecting the comparison is the step that protects a user from a device in the middle, so it deserves a check against the real homeserver, where the cancel has to travel to the other side.

The rejected comparison needs the same opening as the accepted one: connect the spy, request, wait for the request, accept, and wait until both flows are Comparing. Writing that sequence twice would bury the difference between the two cases, so I move it into a private member, compareWithAlice(), which returns both flows. The order that matters is kept: the QSignalSpy is connected before requestOwnDevices() is called, and requests.isEmpty() is tested before wait(). Each call creates its own spy, so requests.first() in the second comparison cannot pick up the request of the first.

A QVERIFY inside a helper that returns a value does not fit, because the macro returns from the enclosing function without a value. The helper therefore returns null flows when a wait runs out, and the slot checks both pointers before it uses them. The price is that a timeout no longer shows which of the two waits ran out, only that the comparison was not reached. I accept that, since the failing line still tells which comparison it was.

I considered a separate slot with a further device for the rejection, but running it on the third device just before the successful verification is cheaper and tests more. It shows that a cancelled flow does not stand in the way of the next request between the same two devices. Alice's side calls mismatch(), both flows have to become Cancelled within 30000 ms, cancelledByUs() has to be true on her side and false on the asking side, and neither machine may count the other device as verified.

I compare cancelCode() only on the side that called mismatch(), where the header states the code. What the asking side stores depends on how it reads the cancel message, which I would have to check first, so there I settle for the state and cancelledByUs(). I read both flows after the cancel, which assumes that finished flows stay alive. The present slot already polls flows that have reached Done, so this is probably true for cancelled ones as well, because the flows are children of Verifications.

The rest of the interactive slot keeps its meaning: the emoji are still compared, both sides confirm, and the later waits are reached through the same asking and answering names. The class comment and the comment above the slot describe what is covered, so both gain a sentence about the failed attempts.

@@ -37,12 +37,29 @@
     return false;
 }
 
+// heldKeys() is also empty when the keys held are not the published ones, so the master key is
+// asked for by name as well.
+bool holdsNoSecrets(const CryptoMachine &machine)
+{
+    return !cross_signing::heldKeys(machine) && !machine.privateKey(secret_storage::masterKeyName)
+        && !machine.privateKey(secret_storage::backupKeyName);
+}
+
+// The two sides of one interactive verification.
+struct Comparison
+{
+    verification::VerificationFlow *asking = nullptr;
+    verification::VerificationFlow *answering = nullptr;
+};
+
 } // namespace
 
 // Cross-signing, secret storage and the key backup of this client layer on
 // a real homeserver: Alice sets her encryption up on one device and a new
 // device of hers recovers with the recovery key, another is verified
 // interactively and signed; Bob sets up with a passphrase and Alice signs him.
+// A wrong key, a wrong passphrase or rejected emoji give a new device nothing,
+// and the right ones still work on it afterwards.
 class DeviceTrustTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +90,28 @@
         // setup ends.
         PasswordPrompt prompt = promptAnswering(password);
         co_return co_await encryption_setup::setUp(device.crypto, prompt, options);
+    }
+
+    // `asker` asks Alice's first device, which accepts. The flows are returned once both sides can
+    // compare the emoji, and are null when that takes too long.
+    Comparison compareWithAlice(TrustDevice &asker)
+    {
+        using verification::VerificationFlow;
+        using State = VerificationFlow::State;
+        // The spy is connected before the request is made, so a request that arrives early is
+        // still recorded.
+        QSignalSpy requests(&m_alice->crypto->verifications(), &verification::Verifications::requestReceived);
+        VerificationFlow *asking = asker.crypto->verifications().requestOwnDevices({m_alice->client->deviceId()});
+        // QSignalSpy::wait() succeeds only on a new emission. The isEmpty() test covers a signal
+        // that came before the wait began.
+        if (requests.isEmpty() && !requests.wait(30000))
+            return {};
+        auto *answering = requests.first().first().value<VerificationFlow *>();
+        answering->accept();
+        const bool comparing = waitUntil([&] {
+            return asking->state() == State::Comparing && answering->state() == State::Comparing;
+        }, 30000);
+        return comparing ? Comparison{asking, answering} : Comparison{};
     }
 
 private Q_SLOTS:
@@ -155,7 +194,13 @@
         const QString wrongKey = secrets::RecoveryKey::encode(QByteArray(32, '\x01'));
         QCOMPARE(failureOf(encryption_setup::recover(second->crypto, wrongKey)),
                  QStringLiteral("the recovery key does not match the secret storage key"));
-        QVERIFY(!cross_signing::heldKeys(second->machine()));
+        QVERIFY(holdsNoSecrets(second->machine()));
+        // Without the form of a recovery key it can only be meant as a passphrase, and Alice set none.
+        QVERIFY(!failureOf(encryption_setup::recover(second->crypto, QStringLiteral("not a recovery key"))).isEmpty());
+        QVERIFY(holdsNoSecrets(second->machine()));
+        QVERIFY(!second->machine().isOwnDeviceCrossSigned());
+        // Still unreadable here, so it is the recovery below that makes the message readable.
+        QVERIFY(!second->reads(roomId, eventId, body, 2000));
 
         // The bound is a minimum because the backup may hold keys besides the one for this room.
         QVERIFY(await(encryption_setup::recover(second->crypto, m_recoveryKey)) >= 1);
@@ -169,7 +214,8 @@
 
     // A device verified interactively by the device holding the
     // self-signing key is signed with it; the new device then counts
-    // itself as cross-signed through the device it verified.
+    // itself as cross-signed through the device it verified. Emoji rejected
+    // before that verify neither device and do not hinder the next attempt.
     void anOwnDeviceVerifiedInteractivelyIsSigned()
     {
         using verification::VerificationFlow;
@@ -187,19 +233,23 @@
         QVERIFY(!m_alice->machine().isDeviceVerified(userId, thirdId));
         QVERIFY(!third->machine().isOwnDeviceCrossSigned());
 
-        // The spy is connected before the request is made, so a request that arrives early is
-        // still recorded.
-        QSignalSpy requests(&m_alice->crypto->verifications(), &verification::Verifications::requestReceived);
-        VerificationFlow *asking = third->crypto->verifications().requestOwnDevices({firstId});
-        // QSignalSpy::wait() succeeds only on a new emission. The isEmpty() test covers a signal
-        // that came before the wait began.
-        QVERIFY(!requests.isEmpty() || requests.wait(30000));
-        auto *answering = requests.first().first().value<VerificationFlow *>();
-        answering->accept();
-        // The emoji can be compared only once both sides have reached Comparing, so neither is
-        // read before then.
-        QVERIFY(waitUntil([&] { return asking->state() == State::Comparing && answering->state() == State::Comparing; },
-                          30000));
+        const Comparison rejected = compareWithAlice(*third);
+        QVERIFY(rejected.asking && rejected.answering);
+        rejected.answering->mismatch();
+        QVERIFY(waitUntil([&] {
+            return rejected.asking->state() == State::Cancelled && rejected.answering->state() == State::Cancelled;
+        }, 30000));
+        QCOMPARE(rejected.answering->cancelCode(), QStringLiteral("m.mismatched_sas"));
+        QVERIFY(rejected.answering->cancelledByUs());
+        QVERIFY(!rejected.asking->cancelledByUs());
+        QVERIFY(!m_alice->machine().isDeviceVerified(userId, thirdId));
+        QVERIFY(!third->machine().isDeviceVerified(userId, firstId));
+        QVERIFY(holdsNoSecrets(third->machine()));
+
+        const Comparison matching = compareWithAlice(*third);
+        VerificationFlow *asking = matching.asking;
+        VerificationFlow *answering = matching.answering;
+        QVERIFY(asking && answering);
         QCOMPARE(asking->emoji(), answering->emoji());
         // Each side confirms for itself, and the flow is expected to be Done on both only after
         // the two confirmations.
@@ -269,7 +319,13 @@
         const QString passphrase = QStringLiteral("correct horse battery staple");
         await(setUp(m_bobUser.password, passphrase, false, *bob));
         std::unique_ptr<TrustDevice> otherBob = device(QStringLiteral("trust-bob2.sqlite"), m_bobUser);
+        // One letter off: the storage must stay shut, and open to the right passphrase afterwards.
+        const QString mistyped = QStringLiteral("correct horse battery stable");
+        QVERIFY(!failureOf(encryption_setup::recover(otherBob->crypto, mistyped)).isEmpty());
+        QVERIFY(holdsNoSecrets(otherBob->machine()));
+        QVERIFY(!otherBob->machine().isOwnDeviceCrossSigned());
         await(encryption_setup::recover(otherBob->crypto, passphrase));
+        QVERIFY(cross_signing::heldKeys(otherBob->machine()));
         QVERIFY(otherBob->machine().isOwnDeviceCrossSigned());
 
         // Bob has to be tracked before maintain() runs, so that this pass brings his keys to
